The hand-calculated placement cases for the 3D transform cover plain, rotated and perspective views, but only at full size. A wrong x scale, y scale or partial roughness would pass there unnoticed. Check planar points at other values of these options, including roughness under a rotation.

The table in this test varies `rotate_x` and `perspective` and nothing else about the view. Each pass of the loop calls `flat_view()`, sets those two options and places a point. The expected values show a view at full size: without rotation, (2, 1, 10) gives light (2.5, 1.5, -10), so one column is one unit and height 10 is depth -10. `view3d` also has `xscale`, `yscale` and `roughness`, which users can set, and no row here gives them another value.

I extend this table rather than write a separate test, because the checks and the derivation in the comment already apply. The new fields go at the end of `Case` with a default of 100, so the existing rows keep their text and meaning. The loop must assign the fields after `flat_view()`, which probably sets the same options itself. Several rows now share the same rotation and perspective, so I also add a trace with the three values to identify a failing row.

The expected numbers follow from the centring in the comment: the middle of the box lands on (4, 3) and its largest z on 0. With x scale 200, the box spans -8..6 in x and needs a shift of 5, so column 2 moves from light x 2.5 to 1 and column 7 from 7.5 to 11. Two columns pin both the factor and the shift; doubling 2.5 to get 5 would be wrong. With y scale 50, rows 1 and 5 land at 2.25 and 4.25.

Roughness 50 turns height 10 into depth -5 instead of -10. The rotated row matters most, because it shows that roughness scales the height before the turn: light y becomes 61.75 instead of 120.5, while light z stays -1. I keep the roughness at 50 in that row, since a larger value would enlarge the small error of the rounded quarter turn relative to the 1e-4 tolerance. The factors 2 and 0.5 are exact in binary, so the unrotated rows add no rounding of their own.

@@ -74,23 +74,38 @@
     // A quarter turn about x instead sends (x, y, z) to (x, z, -y): (c - 4, 128 - h, 3 - r),
     // box y -127..128 and z -2..3, centred by translate(4.5, 2.5, -3).
     // Perspective 100 puts the eye at (4, 3, -255): the box's z extent times 100 %.
+    // The scales stretch the box before it is turned and centred. x scale 200: 2 (c - 4) over
+    // -8..6, so + 5. y scale 50: (r - 3) / 2 over -1.5..1, so + 3.25. Roughness 50: (128 - h) / 2
+    // over -63.5..64, so - 64; after the quarter turn that is the y value, centred by + 2.75.
     struct Case {
         int rotate_x, perspective;
         int column, row;
         double height;
         int screen_x, screen_y;
         double light_x, light_y, light_z;
+        int xscale = 100, yscale = 100, roughness = 100;
     } cases[] = {
         {0, 0, 2, 1, 10, 3, 2, 2.5, 1.5, -10},
         {0, 0, 7, 5, 0, 8, 6, 7.5, 5.5, 0},
         {90, 0, 2, 1, 10, 3, 121, 2.5, 120.5, -1},
         // x' = (-255 x 2.5 + 10 x 4) / -245 = 2.4388, y' = (-255 x 1.5 + 10 x 3) / -245 = 1.4388
         {0, 100, 2, 1, 10, 2, 1, 2.5, 1.5, -10},
+        {0, 0, 2, 1, 10, 1, 2, 1, 1.5, -10, 200, 100, 100},
+        {0, 0, 7, 5, 0, 11, 6, 11, 5.5, 0, 200, 100, 100},
+        {0, 0, 2, 1, 10, 3, 2, 2.5, 2.25, -10, 100, 50, 100},
+        {0, 0, 2, 5, 10, 3, 4, 2.5, 4.25, -10, 100, 50, 100},
+        {0, 0, 2, 1, 10, 3, 2, 2.5, 1.5, -5, 100, 100, 50},
+        {90, 0, 2, 1, 10, 3, 62, 2.5, 61.75, -1, 100, 100, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x scale " << c.xscale << ", y scale " << c.yscale
+                                          << ", roughness " << c.roughness);
         flat_view();
         view3d.rotation[0] = c.rotate_x;
         view3d.perspective = c.perspective;
+        view3d.xscale = c.xscale;
+        view3d.yscale = c.yscale;
+        view3d.roughness = c.roughness;
         set_up(8);
         threed::ScreenPoint s;
         threed::LightPoint l;
